Each property of an index and of a relation is spelled out twice in the schema stream code: once where it is written and once where it is read. The name and the value type have to agree by hand. If a name differs, the stored value is skipped on loading and lost without an error. If a type differs, the stream cannot be read back. For indexes and relations, please state each property's name, value type and permitted range in one place that serves both saving and loading. Existing streams must still load, and saved streams must stay the same byte for byte.

WriteIndex writes seven properties as name and value pairs, and ReadIndex repeats the same seven names in a chain of comparisons. WriteRelation and ReadRelation do the same with sixteen names. Nothing ties the two sides together, so their agreement rests on whoever touches them last.

The two ways of getting this wrong fail differently. Suppose WriteRelation writes "UpdateErrorMessage" and the chain in ReadRelation compares with "UpdateMessage". The name matches no branch, the callback returns false, and the message is gone after loading with no sign of trouble. This is the worse case, because returning false is also the correct answer for a property that a later version has added, so the reader cannot tell a typing mistake from a newer stream.

The other failure is a value type that differs. CaseInsensitive goes out through PropBool and comes back through ReadBoolean. If someone used Prop on the writing side, the bool would convert to an integer and compile without complaint. ReadBoolean raises "Error reading stream" for a value of another type, so every stream holding a relation would then be refused.

I want one list per item type that names each property once, together with its getter and its setter. DescribeIndex and DescribeRelation are those lists. They are function templates over the object that walks them, so the same list can run with a TPropWriter or with a TPropReader. WriteIndex, ReadIndex, WriteRelation and ReadRelation keep their signatures and become thin wrappers, so the code that calls them needs no change.

The simplest alternative is to share the names as constants. That would catch a misspelt name, but it would leave the stream type and the forgotten branch to discipline: a property could still be written and have no branch in the reader. A runtime table of std::function pairs would solve that too, but it needs a wrapper for each getter and setter and moves type errors from compile time to run time. Member pointers passed to a template need neither.

The stream type should not be a second thing to state. In Plain, both classes derive it from what the getter returns: a bool is written with PropBool and read with ReadBoolean, a std::string is a string on both sides, and an int goes through ReadInt. The reader has a static_assert for the last case, so a getter with some other return type fails to compile instead of taking the integer path by accident.

Enumerators and sets need one more fact, the permitted range, so they get Enum and Bits with the limit as the last argument. The writer accepts that argument and ignores it, which is what happens today, since the present writing code casts to std::int64_t without a check. The reader passes it to ReadEnum or ReadSet before the setter is called. The comment on ReadEnum says that the limit is passed by the type's reader. For a relation it now stands in the property description, so that comment has to say so.

A getter and its setter need not have matching names, and both lists use that. The index writes FieldsText, which returns the stored text whether it is a field list or an expression, and reads it back through SetFields. The relation writes its three messages through the Stored getters, because the ordinary getters can return a generated text, which must not turn into a setting after a load. Keeping each pair on one line makes these choices easier to notice.

Order matters for the index. SetCaseInsFields with a non-empty text also switches on ixCaseInsensitive, and SetFields clears ixExpression, so Options has to follow the texts. DescribeIndex keeps that position and its comment. Take an index with CaseInsFields "City", Fields "City;Name" and Options 1, which is ixPrimary alone. Today the reader sets the first text, which turns on the bit with value 8, then the fields, and SetOptions(1) leaves the options at 1. With the description the pairs are written in the same order and the same setters run in the same order, so the result is again 1.

On the reading side the callback builds a TPropReader for the name that has arrived and runs the whole description over it. Matches compares the names, and Found becomes the callback's answer. A name that is not in the list leaves Found false and the value unread, exactly as the final else does now. The found_ flag also stops a second match, so a name entered twice in a description by mistake would still consume one value for each name in the stream and not two.

The range checks stay where they bite. A relation stored with DeleteAction 3, which is raError, is accepted now and afterwards. With DeleteAction 4, ReadEnum refuses the number before SetDeleteAction runs, both today and with the Enum entry, because both pass raError as the highest value. The same holds for GroupingLevel, which still goes through ReadInt and is therefore checked before it is narrowed to an int.

The cost is small. The present chain stops at the first hit, whereas the description always runs to its end, but after a hit each further step only tests found_. For sixteen properties that is negligible beside reading the value. A relation's setters only unprepare the schema when a value really changes, and they are called just as often as before.

I keep this to indexes and relations. Both consist of single values only, so two small classes with three kinds of entry cover them completely. Extending the mechanism to string lists or nested collections would need further kinds of entry, and that is better judged once this form has proved itself. The saved bytes must not move, so names, order and value types are taken over exactly as they are.

A test should write a schema whose index and relation have a non-default value in every property, read it back and compare each getter, including the Stored ones. It should also compare the bytes with a stream saved before this work, since a round trip alone would not notice a changed name or order. Two more cases are worth pinning: a relation with an unknown extra name loads with its other properties intact, and one with DeleteAction 4 raises "Error reading stream".

@@ -56,7 +56,8 @@
 
 // Accepts 0 up to last, the highest enumerator allowed. The test is made on the 64-bit value,
 // before it is narrowed: with last at 3, the values 0 to 3 pass, and 4 or -1 is an error. When an
-// enumerator is added at the end of a type, the last passed by its reader has to move with it.
+// enumerator is added at the end of a type, the last passed by its reader, or by the property
+// description that names it, has to move with it.
 int ReadEnum(db::TReader& r, int last) {
   const std::int64_t v = r.ReadInt64();
   if (v < 0 || v > last) ReadError();
@@ -117,6 +118,83 @@
   r.ReadCollectionItems(items,
                         [&](db::TCollectionItem& item) { readItem(static_cast<TItem&>(item)); });
 }
+
+// The writing side of a property description: a function template that lists the properties of an
+// item type once, each with its getter and setter. The same list serves TPropReader below. The
+// stream type follows from what the getter returns, so the two directions cannot disagree on it.
+template <typename TItem>
+class TPropWriter {
+ public:
+  TPropWriter(db::TWriter& w, const TItem& item) : w_(w), item_(item) {}
+
+  // A text, a bool or a plain integer.
+  template <typename Get, typename Set>
+  void Plain(const char* name, Get get, Set) {
+    if constexpr (std::is_same_v<std::invoke_result_t<Get, const TItem&>, bool>)
+      PropBool(w_, name, (item_.*get)());
+    else
+      Prop(w_, name, (item_.*get)());
+  }
+  // Enumerators and sets go out as numbers; their limits matter only for reading.
+  template <typename Get, typename Set>
+  void Enum(const char* name, Get get, Set, int) {
+    Prop(w_, name, static_cast<std::int64_t>((item_.*get)()));
+  }
+  template <typename Get, typename Set>
+  void Bits(const char* name, Get get, Set, unsigned) {
+    Prop(w_, name, static_cast<std::int64_t>((item_.*get)()));
+  }
+
+ private:
+  db::TWriter& w_;
+  const TItem& item_;
+};
+
+// The reading side: it stands for one name from the stream, and the property of that name reads
+// its value, with the range check before the setter.
+template <typename TItem>
+class TPropReader {
+ public:
+  TPropReader(db::TReader& r, TItem& item, const std::string& name)
+      : r_(r), item_(item), name_(name) {}
+  // False when the description has no property of that name; ReadProps then skips the value.
+  bool Found() const { return found_; }
+
+  template <typename Get, typename Set>
+  void Plain(const char* name, Get, Set set) {
+    using TValue = std::remove_cvref_t<std::invoke_result_t<Get, const TItem&>>;
+    if (!Matches(name)) return;
+    if constexpr (std::is_same_v<TValue, bool>) {
+      (item_.*set)(r_.ReadBoolean());
+    } else if constexpr (std::is_same_v<TValue, std::string>) {
+      (item_.*set)(r_.ReadString());
+    } else {
+      static_assert(std::is_same_v<TValue, int>);
+      (item_.*set)(ReadInt(r_));
+    }
+  }
+  template <typename Get, typename Set>
+  void Enum(const char* name, Get, Set set, int last) {
+    using TEnum = std::invoke_result_t<Get, const TItem&>;
+    if (Matches(name)) (item_.*set)(static_cast<TEnum>(ReadEnum(r_, last)));
+  }
+  template <typename Get, typename Set>
+  void Bits(const char* name, Get, Set set, unsigned mask) {
+    if (Matches(name)) (item_.*set)(ReadSet(r_, mask));
+  }
+
+ private:
+  // At most one match, since exactly one value follows the name.
+  bool Matches(const char* name) {
+    if (found_ || name_ != name) return false;
+    found_ = true;
+    return true;
+  }
+  db::TReader& r_;
+  TItem& item_;
+  const std::string& name_;
+  bool found_ = false;
+};
 
 // Bits 0 to 5, so ReadSet accepts 0 to 63. The writers do not apply these masks: a member with a
 // higher bit would be written and then refused on reading, so a new member needs its mask widened.
@@ -201,101 +279,72 @@
   if (f.Name().empty()) ReadError();
 }
 
+// The properties of an index, in the order in which they are written.
+template <typename Props>
+void DescribeIndex(Props& p) {
+  using T = TIndexDefinition;
+  p.Plain("Name", &T::Name, &T::SetName);
+  p.Plain("CaseInsFields", &T::CaseInsFields, &T::SetCaseInsFields);
+  p.Plain("DescFields", &T::DescFields, &T::SetDescFields);
+  p.Plain("Fields", &T::FieldsText, &T::SetFields);
+  // After the texts, whose setters add options of their own.
+  p.Bits("Options", &T::Options, &T::SetOptions, kIndexOptionMask);
+  p.Plain("Source", &T::Source, &T::SetSource);
+  p.Plain("GroupingLevel", &T::GroupingLevel, &T::SetGroupingLevel);
+}
+
 void WriteIndex(db::TWriter& w, const TIndexDefinition& x) {
-  Prop(w, "Name", x.Name());
-  Prop(w, "CaseInsFields", x.CaseInsFields());
-  Prop(w, "DescFields", x.DescFields());
-  Prop(w, "Fields", x.FieldsText());
-  // After the texts, whose setters add options of their own.
-  Prop(w, "Options", static_cast<std::int64_t>(x.Options()));
-  Prop(w, "Source", x.Source());
-  Prop(w, "GroupingLevel", x.GroupingLevel());
-}
-
-// The setters run in stream order, so it is the order in WriteIndex that gives SetOptions the last
-// word over the field texts. No test for a name follows, since an index may go without one.
+  TPropWriter<TIndexDefinition> props(w, x);
+  DescribeIndex(props);
+}
+
+// The setters run in stream order, so it is the order in DescribeIndex that gives SetOptions the
+// last word over the field texts. No test for a name follows, since an index may go without one.
 void ReadIndex(db::TReader& r, TIndexDefinition& x) {
   ReadProps(r, [&](const std::string& n) {
-    if (n == "Name")
-      x.SetName(r.ReadString());
-    else if (n == "CaseInsFields")
-      x.SetCaseInsFields(r.ReadString());
-    else if (n == "DescFields")
-      x.SetDescFields(r.ReadString());
-    else if (n == "Fields")
-      x.SetFields(r.ReadString());
-    else if (n == "Options")
-      x.SetOptions(ReadSet(r, kIndexOptionMask));
-    else if (n == "Source")
-      x.SetSource(r.ReadString());
-    else if (n == "GroupingLevel")
-      x.SetGroupingLevel(ReadInt(r));
-    else
-      return false;
-    return true;
+    TPropReader<TIndexDefinition> props(r, x, n);
+    DescribeIndex(props);
+    return props.Found();
   });
 }
 
 // Tables and fields are referred to by name and not by position, so a relation can be written
 // ahead of the table it points at.
+template <typename Props>
+void DescribeRelation(Props& p) {
+  using T = TRelation;
+  p.Plain("Name", &T::Name, &T::SetName);
+  p.Plain("KeyFields", &T::KeyFields, &T::SetKeyFields);
+  p.Plain("ForeignTable", &T::ForeignTable, &T::SetForeignTable);
+  p.Plain("ForeignKeyFields", &T::ForeignKeyFields, &T::SetForeignKeyFields);
+  p.Plain("CaseInsensitive", &T::CaseInsensitive, &T::SetCaseInsensitive);
+  p.Plain("ForeignCondition", &T::ForeignCondition, &T::SetForeignCondition);
+  p.Plain("Condition", &T::Condition, &T::SetCondition);
+  p.Enum("RelationType", &T::RelationType, &T::SetRelationType, rtManyToMany);
+  p.Enum("RelationKind", &T::RelationKind, &T::SetRelationKind, rkChildren);
+  p.Plain("Description", &T::Description, &T::SetDescription);
+  p.Plain("RequireOneRecord", &T::RequireOneRecord, &T::SetRequireOneRecord);
+  p.Enum("DeleteAction", &T::DeleteAction, &T::SetDeleteAction, raError);
+  p.Enum("UpdateAction", &T::UpdateAction, &T::SetUpdateAction, raError);
+  // The messages as set, so that a generated text does not come back as a setting.
+  p.Plain("DeleteErrorMessage", &T::StoredDeleteErrorMessage, &T::SetDeleteErrorMessage);
+  p.Plain("UpdateErrorMessage", &T::StoredUpdateErrorMessage, &T::SetUpdateErrorMessage);
+  p.Plain("RequireRecordErrorMessage", &T::StoredRequireRecordErrorMessage,
+          &T::SetRequireRecordErrorMessage);
+}
+
 void WriteRelation(db::TWriter& w, const TRelation& x) {
-  Prop(w, "Name", x.Name());
-  Prop(w, "KeyFields", x.KeyFields());
-  Prop(w, "ForeignTable", x.ForeignTable());
-  Prop(w, "ForeignKeyFields", x.ForeignKeyFields());
-  PropBool(w, "CaseInsensitive", x.CaseInsensitive());
-  Prop(w, "ForeignCondition", x.ForeignCondition());
-  Prop(w, "Condition", x.Condition());
-  Prop(w, "RelationType", static_cast<std::int64_t>(x.RelationType()));
-  Prop(w, "RelationKind", static_cast<std::int64_t>(x.RelationKind()));
-  Prop(w, "Description", x.Description());
-  PropBool(w, "RequireOneRecord", x.RequireOneRecord());
-  Prop(w, "DeleteAction", static_cast<std::int64_t>(x.DeleteAction()));
-  Prop(w, "UpdateAction", static_cast<std::int64_t>(x.UpdateAction()));
-  Prop(w, "DeleteErrorMessage", x.StoredDeleteErrorMessage());
-  Prop(w, "UpdateErrorMessage", x.StoredUpdateErrorMessage());
-  Prop(w, "RequireRecordErrorMessage", x.StoredRequireRecordErrorMessage());
+  TPropWriter<TRelation> props(w, x);
+  DescribeRelation(props);
 }
 
 // ForeignTable may name a table that comes later in the stream. When that table gets its name, it
 // is a first name and changes no relation, so the text set here stands.
 void ReadRelation(db::TReader& r, TRelation& x) {
   ReadProps(r, [&](const std::string& n) {
-    if (n == "Name")
-      x.SetName(r.ReadString());
-    else if (n == "KeyFields")
-      x.SetKeyFields(r.ReadString());
-    else if (n == "ForeignTable")
-      x.SetForeignTable(r.ReadString());
-    else if (n == "ForeignKeyFields")
-      x.SetForeignKeyFields(r.ReadString());
-    else if (n == "CaseInsensitive")
-      x.SetCaseInsensitive(r.ReadBoolean());
-    else if (n == "ForeignCondition")
-      x.SetForeignCondition(r.ReadString());
-    else if (n == "Condition")
-      x.SetCondition(r.ReadString());
-    else if (n == "RelationType")
-      x.SetRelationType(static_cast<TRelationType>(ReadEnum(r, rtManyToMany)));
-    else if (n == "RelationKind")
-      x.SetRelationKind(static_cast<TRelationKind>(ReadEnum(r, rkChildren)));
-    else if (n == "Description")
-      x.SetDescription(r.ReadString());
-    else if (n == "RequireOneRecord")
-      x.SetRequireOneRecord(r.ReadBoolean());
-    else if (n == "DeleteAction")
-      x.SetDeleteAction(static_cast<TRelationAction>(ReadEnum(r, raError)));
-    else if (n == "UpdateAction")
-      x.SetUpdateAction(static_cast<TRelationAction>(ReadEnum(r, raError)));
-    else if (n == "DeleteErrorMessage")
-      x.SetDeleteErrorMessage(r.ReadString());
-    else if (n == "UpdateErrorMessage")
-      x.SetUpdateErrorMessage(r.ReadString());
-    else if (n == "RequireRecordErrorMessage")
-      x.SetRequireRecordErrorMessage(r.ReadString());
-    else
-      return false;
-    return true;
+    TPropReader<TRelation> props(r, x, n);
+    DescribeRelation(props);
+    return props.Found();
   });
 }
 
